The PNG tests compress every picture that libpng writes for them with its default settings, so zlib alone decides which kinds of deflate block reach our own inflate. Please make it possible for a test picture to ask for stored blocks or for fixed Huffman codes, and compare pictures of both kinds with libpng, in one large IDAT chunk size and in a very small one. The test should also confirm that the stream begins with the requested kind of block. The hand-run fuzz seed writer should gain one seed of each kind. Existing test pictures and seeds should stay as they are.

The pngspec fields near idatsize control the filters, the interlacing and the size of the IDAT chunks, but none of them controls the compression itself. In writepng the only compression call is png_set_compression_buffer_size, so the level and the strategy are libpng's defaults. Whether the resulting stream holds stored blocks, fixed codes or dynamic codes is then a by-product of the picture's size and content.

This matters because the decoder runs over the project's own inflate, not over zlib. Deflate has three block types, and each needs a path of its own: a stored block aligns to a byte and copies by length, a fixed block uses tables set by the format, and a dynamic block reads its tables from the stream. Some existing pictures probably reach the fixed path, since very small data tends to be coded that way, but no test says so. A different zlib version could change that choice without any failure to show it.

I add two fields to pngspec: level, which is -1 by default, and fixedcodes, which is false by default. Level -1 is zlib's own name for its default level, so passing it always should leave the present pictures as they are. The strategy is different, because libpng chooses one to suit the filters unless it is told otherwise. I therefore call png_set_compression_strategy only when fixedcodes is set. The value for that strategy is 4, Z_FIXED in zlib. I write the number with a comment, because including zlib's header for one constant would make this file depend directly on a second library.

The other route would be to build such streams by hand. For stored blocks that is easy, but for fixed codes it means writing a small Huffman encoder in the test, which could then be wrong itself. With libpng writing the file, expectsameaslibpng can still use libpng's reading of the same bytes as the reference, and the comparison stays as it is for other pictures.

A setting that silently had no effect would leave the new test passing without testing anything, so I also check the block type. The test pictures are RGB without a palette or transparency, so IDAT directly follows IHDR. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the zlib stream starts at byte 41. After its 2-byte header the first block starts at byte 43, where bits 1 and 2 hold the type. firstblocktype first checks that bytes 37 to 40 read IDAT and returns -1 if they do not, so a changed layout fails clearly.

Fixed codes have one trap: zlib still falls back to a stored block when the fixed coding would come out larger. Purely random bytes would trigger that, because many literals cost 9 bits. The test picture must therefore compress well. The smooth runs from randompicture should provide that, and PNG_FILTER_NONE keeps those runs as they are in the compressed data.

Take the 40 x 24 RGB picture in the test. Each row is 120 bytes plus a filter byte, so 24 rows give 2904 bytes before compression. Today a spec for it can only get the default settings, and the type at byte 43 is whatever zlib prefers. With level 0 the type is 0, and all 2904 bytes are carried uncompressed. An idatsize of 8192 then holds the stream in one chunk, while 37 spreads it over at least 79 chunks, so stored data has to continue from one chunk to the next. With fixedcodes the type is 1, and at 37 bytes a code can be split between two chunks.

The fuzz seeds should gain the same two forms, so that mutation starts from them as well. I put greystored and greyalphafixed at the end of the list, because the random seed grows with each entry and an insertion further up would change the later pictures. The new members of Seed have defaults, so the present entries keep their text and their meaning. Neither new seed is RGB, so the transparent colour branch does not apply to them.

@@ -29,6 +29,8 @@
     bool interlaced = false;
     int32_t filters = PNG_ALL_FILTERS;
     size_t idatsize = 8192;            // compression buffer, so the chunk size of IDAT
+    int32_t level = -1;                // zlib level: -1 is its default, 0 gives stored blocks
+    bool fixedcodes = false;           // fixed Huffman codes instead of zlib's own choice
     std::vector<uint8_t> rows;         // packed rows, height x rowbytes
     std::vector<uint32_t> palette;     // 0xRRGGBB
     // May be shorter than palette; entries without an alpha are opaque.
@@ -78,6 +80,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, s.filters);
     png_set_compression_buffer_size(png, s.idatsize);
+    png_set_compression_level(png, s.level);
+    // Only on request, since libpng otherwise picks a strategy that suits the filters. 4 is zlib's
+    // Z_FIXED; its header is not included for this one constant.
+    if (s.fixedcodes) png_set_compression_strategy(png, 4);
     std::vector<png_color> palette;
     // The casts keep the low 8 bits, so 0x112233 becomes 0x11, 0x22, 0x33.
     for (uint32_t c : s.palette) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
@@ -195,6 +201,34 @@
             // has to carry its state from one chunk to the next.
             s.idatsize = 37;
             expectsameaslibpng(s, ("filter " + std::to_string(filter)).c_str());
+        }
+}
+
+// The type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes. Works for pictures
+// without palette and transparency, where IDAT directly follows IHDR, and gives -1 for others.
+int32_t firstblocktype(const std::vector<uint8_t>& data) {
+    // The signature takes 8 bytes, IHDR 25, and the length and type of IDAT 8. The zlib header
+    // takes 2 more, so the block starts at byte 43.
+    if (data.size() <= 43 || std::string(data.begin() + 37, data.begin() + 41) != "IDAT") return -1;
+    return (data[43] >> 1) & 3;
+}
+
+TEST(Png, StoredBlocksAndFixedCodes) {
+    struct Case {
+        int32_t level;
+        bool fixedcodes;
+        int32_t blocktype;
+        const char* what;
+    } cases[] = {{0, false, 0, "stored"}, {-1, true, 1, "fixed codes"}};
+    for (const Case& k : cases)
+        for (size_t idatsize : {size_t(8192), size_t(37)}) {
+            pngspec s = randompicture(40, 24, PNG_COLOR_TYPE_RGB, 8, 11);
+            // Keeps the smooth runs as they are. Without them zlib could find fixed codes larger
+            // than the plain bytes and store the block instead.
+            s.filters = PNG_FILTER_NONE;
+            s.level = k.level, s.fixedcodes = k.fixedcodes, s.idatsize = idatsize;
+            EXPECT_EQ(firstblocktype(writepng(s)), k.blocktype) << k.what;
+            expectsameaslibpng(s, k.what);
         }
 }
 
@@ -378,12 +412,16 @@
         const char* name;
         int32_t colourtype, depth, width, height;
         bool interlaced;
+        int32_t level = -1;
+        bool fixedcodes = false;
     } seeds[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, 9, 5, false},
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 7, 6, false},
         {"rgbadam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 9, true},
         {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 4, false},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, 6, 5, true},
+        {"greystored", PNG_COLOR_TYPE_GRAY, 8, 9, 7, false, 0},
+        {"greyalphafixed", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 12, 9, false, -1, true},
     };
     // Fixed seeds from 50 upward, so a new run makes the same pictures.
     uint32_t seed = 50;
@@ -391,6 +429,7 @@
         pngspec s = randompicture(k.width, k.height, k.colourtype, k.depth, seed++);
         s.interlaced = k.interlaced;
         s.idatsize = 40;
+        s.level = k.level, s.fixedcodes = k.fixedcodes;
         if (k.colourtype == PNG_COLOR_TYPE_RGB) {
             s.transparentcolour = true;
             // The key is the first pixel's colour, so the transparent path is taken. Its bytes lie
